The listing model hands a view values to sort its rows by, but the tests check those values only for the original size, in one test. A wrong order by name, date, stored size or ratio would pass unnoticed, although the cell texts are covered in detail. Please cover the sort order of all five columns: names as their cells read, sizes as numbers, date and time as one moment, ratios by the percentage shown, and cells reading "-" ahead of the others in the numeric columns. Check it on rows added directly, handed on in parts, and read from archives.

The model answers two different questions about a row: what a cell reads, and what the row sorts by. `Cell` answers the first one, while `SortKey` and `SortName` answer the second. The tests treat the first question thoroughly and hardly touch the second. The one sorting check is in the test that hands a listing on in parts, where `SortKey` of `kColOriginalSize` is compared with `uint64_t(i) * 1000`. The other numeric columns and `SortName` need checks of their own.

This matters because the sort value cannot be inferred from the text. A row of 999 bytes and a row of 1,000 bytes show "999" and "1,000", and as texts "1,000" comes first because the character 1 precedes 9. A key taken from the text would therefore order them wrongly while every cell still reads correctly. The present checks on cell texts cannot notice that kind of mistake in the stored size, the date or the ratio.

I take the expectations from the contract that the model declares for these two functions. Sizes sort as numbers, the date and time as one moment, the ratio in tenths of a percent, and a cell that reads "-" sorts first. The name sorts as the cell's text. I check what this contract promises and avoid fixing any encoding it leaves open, such as how a date and a time are packed into one number.

For that reason most new checks compare orders and not key values. A helper, `SortedRows`, returns the row numbers arranged by `SortName` for the name column and by `SortKey` for the others. A second helper, `SortedCells`, turns that order into the texts of the column from top to bottom. An expected list such as "-", "20", "999", "1,000" is easy to read, and a failure prints both lists in full.

The sort has to be stable, and the position of the "-" rows in the model matters because of that. If a "-" row were added first, a key that merely tied with a shown row's key would still leave it in front, and the check would pass by accident. So I add the "-" rows last. When their key is really smaller they move to the front, and when it only ties they stay behind and the test fails.

For sizes I use one set of values in both size columns: 20, 999, 1,000, 3 GiB and 5 GiB, but dealt to different rows in each column. The expected texts are then the same for both columns, while the expected row orders differ, so a key that read the wrong size field would be caught. The two largest values also cover sizes past the signed and the unsigned 32-bit range. The original size additionally gets an exact comparison with the number itself, which the existing check in the parts test already expects.

Some formats hide values that their entry still carries. A CAB row with a stored size of 455 and a ratio of 455 shows "-" in both columns. If the key were taken straight from the entry, that row would sort behind an LZH row whose stored size is 1 and whose ratio is 0.1%. The new test places exactly these two rows in a model for CAB, TAR, IMP, YZ1, YZ2 and RK in turn, and expects row order 1, 0 for both hidden columns.

For dates the interesting mistake is to compare the time before the day. I include 2003/12/31 23:59:58 beside 2004/03/07 13:05:10: the first has the later time of day but is the earlier moment, so it must come first. A row two seconds after the second one checks that the time still decides within a day. The first moment, 1980/01/01 00:00:00, has to stay behind rows without a date, and 2107/12/31 23:59:58 sets the top bit of the date word.

Ratios need the most care, because they come from three sources. An LZH row shows its stored ratio, a BEL row shows a thousand minus the stored ratio, and KTY and ACE rows work the ratio out from their sizes. With a stored ratio of 455, LZH reads 45.5% and BEL reads 54.5%. With 2 of 3 bytes, ACE reads 66.7% although its stored ratio is 0. I put all of them into one model and expect the percentages in ascending order.

The BEL direction deserves a separate pair. Two BEL rows with stored ratios 100 and 900 read 90% and 10%, so the second row must sort first. A key that used the stored number would give the order 0, 1, and the expected order is 1, 0. I leave negative ratios out of the order checks, because the contract does not say how a negative ratio is carried in the unsigned key, and I do not want to settle that in a test.

Equal values should also tie. An LZH row with ratio 500, a BEL row with ratio 500 and a KTY row of 500 out of 1000 bytes read "50%", "50%" and "50.0%". The texts differ in form but the value is the same number of tenths, so I expect equal keys. This keeps rows of equal value in archive order under a stable sort, which is the arrangement a user probably expects.

Handing rows on in parts is the place where names could go wrong, since each part's names have to be joined to the names already present. The twelve rows arrive in parts of 3, 5 and 4, so I compare `SortName` with the given name for every row after all parts are appended. I also check the whole name order. "dir/file10.txt" and "dir/file11.txt" come right after "dir/file1.txt" because the dot precedes the digit, so the order is 0, 1, 10, 11, 2 and so on up to 9.

The listing tests get checks on rows that really come through a reader. In the LZH walk, "big.bin" and "empty.dat" have no date, so the date order is 1, 2, 0, while the name order is 1, 0, 2. After the library loses its 64-bit size entries, the sort key of the 3 GiB row must still be `3 * kGiB`. The yz2dec listing gives a key of 5,000,000,000 for "big", and the overlong name sorts by its 512 kept characters.

The new checks only read the model, and no existing check is loosened or removed. Two standard headers are needed, `<algorithm>` for the stable sort and `<numeric>` for filling the row numbers. The opening comment names what the tests cover, so it should mention the sort order too. I still have to run the whole suite, because these expectations rest on the declared contract, and a failure there would probably point to a real sorting defect in the model.

@@ -1,9 +1,12 @@
-// The listing: the five cells of a row per reader, and the readers chosen by extension and
-// by content, against the recording plugin and the scripted yz2dec/rk.
+// The listing: the five cells of a row per reader, the order in which the rows sort by each
+// column, and the readers chosen by extension and by content, against the recording plugin and
+// the scripted yz2dec/rk.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "ArchiverCatalogue.h"
 #include "ArchiverDLL_List.h"
@@ -32,6 +35,27 @@
   for (int column = 0; column < kListColumnCount; ++column) {
     cells.push_back(model.Cell(row, column));
   }
+  return cells;
+}
+
+// The row numbers from the row that sorts first to the one that sorts last, by the values the
+// model gives for sorting: SortName for the names, SortKey for the other columns. Rows of equal
+// value keep their order in the model. A test therefore adds the rows that must sort first last:
+// if their value were only equal to another row's, they would stay behind it.
+std::vector<int> SortedRows(const ArchiveListModel& model, int column) {
+  std::vector<int> rows(size_t(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&model, column](int a, int b) {
+    if (column == kColFileName) return model.SortName(a) < model.SortName(b);
+    return model.SortKey(a, column) < model.SortKey(b, column);
+  });
+  return rows;
+}
+
+// The texts of one column in that order, as a sorted view would show them from top to bottom.
+Strings SortedCells(const ArchiveListModel& model, int column) {
+  Strings cells;
+  for (int row : SortedRows(model, column)) cells.push_back(model.Cell(row, column));
   return cells;
 }
 
@@ -166,6 +190,147 @@
   for (const Case& c : cases) EXPECT_EQ(DosDateTimeText(c.date, c.time), c.text) << c.text;
 }
 
+// ---- The sort order ----
+
+// One row to sort: the format name that decides its row format, and its entry.
+struct SortRow {
+  std::string format;
+  ListEntry entry;
+};
+
+// A row that differs from others only in its format, its sizes and its ratio.
+SortRow Sized(const std::string& format, uint64_t original, uint64_t compressed,
+              int16_t ratio = 0) {
+  SortRow row{format, {}};
+  row.entry.fileName = "dir/file.txt";
+  row.entry.originalSize = original;
+  row.entry.compressedSize = compressed;
+  row.entry.ratio = ratio;
+  return row;
+}
+
+void AddSortRows(ArchiveListModel& model, const std::vector<SortRow>& rows) {
+  for (const SortRow& row : rows) model.AddRow(row.entry, RowFormatOf(row.format));
+}
+
+TEST(ListSortTest, NamesSortAsTheirCellsRead) {
+  ArchiveListModel model;
+  AddSortRows(model, {
+                         {"LZH", {.fileName = "docs/b.txt"}},
+                         {"ZIP", {.fileName = "docs/a.txt"}},
+                         {"YZ2", {.fileName = "Readme"}},
+                         {"BEL", {.fileName = "zzz"}},
+                         {"LZH", {.fileName = ""}},
+                     });
+  // The BEL row sorts by the "-" it shows and not by the name behind it. Names compare byte by
+  // byte, so the capital R comes before the small d.
+  EXPECT_EQ(SortedCells(model, kColFileName),
+            (Strings{"", "-", "Readme", "docs/a.txt", "docs/b.txt"}));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.SortName(row), model.Cell(row, kColFileName)) << row;
+  }
+}
+
+TEST(ListSortTest, SizesSortAsNumbers) {
+  // Both size columns hold the same values, dealt to different rows. As texts "1,000" would come
+  // before "20" and "999", and "3,221,225,472" before "999".
+  const std::vector<SortRow> rows{
+      Sized("LZH", 1000, 999),          Sized("ZIP", 999, 1000),
+      Sized("RAR", 5 * kGiB, 20),       Sized("7Z", 20, 3 * kGiB),
+      Sized("ARJ", 3 * kGiB, 5 * kGiB), Sized("ZIP", 0, 0),
+  };
+  ArchiveListModel model;
+  AddSortRows(model, rows);
+  const Strings sorted{"-", "20", "999", "1,000", "3,221,225,472", "5,368,709,120"};
+  EXPECT_EQ(SortedCells(model, kColOriginalSize), sorted);
+  EXPECT_EQ(SortedCells(model, kColCompressionSize), sorted);
+  EXPECT_EQ(SortedRows(model, kColOriginalSize), (std::vector<int>{5, 3, 1, 0, 4, 2}));
+  EXPECT_EQ(SortedRows(model, kColCompressionSize), (std::vector<int>{5, 2, 0, 1, 3, 4}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(model.SortKey(int(i), kColOriginalSize), rows[i].entry.originalSize) << i;
+  }
+}
+
+TEST(ListSortTest, HiddenSizesAndRatiosSortFirst) {
+  // These formats show "-" for a stored size and a ratio that their entry still carries. The
+  // values behind the "-" are the larger ones here, yet the row must sort before the LZH row.
+  for (const std::string& format : Strings{"CAB", "TAR", "IMP", "YZ1", "YZ2", "RK"}) {
+    ArchiveListModel model;
+    AddSortRows(model, {Sized("LZH", 1000, 1, 1), Sized(format, 999, 455, 455)});
+    EXPECT_EQ(SortedCells(model, kColCompressionSize), (Strings{"-", "1"})) << format;
+    EXPECT_EQ(SortedCells(model, kColRatio), (Strings{"-", "0.1%"})) << format;
+    // The original size is shown by every format and sorts by its number.
+    EXPECT_EQ(SortedCells(model, kColOriginalSize), (Strings{"999", "1,000"})) << format;
+  }
+}
+
+TEST(ListSortTest, DatesSortAsOneMoment) {
+  constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+  constexpr uint16_t kLastDay2003 = (23 << 9) | (12 << 5) | 31;
+  constexpr uint16_t kLastDay2107 = (127 << 9) | (12 << 5) | 31;
+  constexpr uint16_t kFirstDay1980 = (1 << 5) | 1;
+  ArchiveListModel model;
+  AddSortRows(model, {
+                         {"LZH", {.fileName = "a", .date = kLastDay2107, .time = kLastTime}},
+                         // Two seconds after the next row.
+                         {"ZIP", {.fileName = "b", .date = kDate2004, .time = kTime130510 + 1}},
+                         {"CAB", {.fileName = "c", .date = kDate2004, .time = kTime130510}},
+                         // The later time of day, but the earlier day.
+                         {"KTY", {.fileName = "d", .date = kLastDay2003, .time = kLastTime}},
+                         {"LZH", {.fileName = "e", .date = kFirstDay1980, .time = 0}},
+                         // No moment at all, and the formats that show no date.
+                         {"LZH", {.fileName = "f", .date = 0, .time = 0}},
+                         {"BEL", {.fileName = "g", .date = kDate2004, .time = kTime130510}},
+                         {"YZ2", {.fileName = "h", .date = kDate2004, .time = kTime130510}},
+                         {"RK", {.fileName = "i", .date = kDate2004, .time = kTime130510}},
+                     });
+  EXPECT_EQ(SortedCells(model, kColDate),
+            (Strings{"-", "-", "-", "-", "1980/01/01 00:00:00", "2003/12/31 23:59:58",
+                     "2004/03/07 13:05:10", "2004/03/07 13:05:12", "2107/12/31 23:59:58"}));
+}
+
+TEST(ListSortTest, RatiosSortByThePercentageShown) {
+  ArchiveListModel model;
+  // The percentage is the stored ratio, a thousand minus it (BEL) or worked out from the sizes
+  // (KTY and ACE, whose stored ratio is 0 here). The last four rows show none.
+  AddSortRows(model, {
+                         Sized("GCA", 1000, 1000, 1000),
+                         Sized("ACE", 3, 2),
+                         Sized("BEL", 1000, 455, 455),
+                         Sized("ZIP", 100, 0, 500),
+                         Sized("LZH", 1000, 455, 455),
+                         Sized("KTY", 3 * kGiB, kGiB),
+                         Sized("KTY", 1000, 250),
+                         Sized("HKI", 1000, 1, 1),
+                         Sized("CAB", 1000, 455, 455),
+                         Sized("KTY", 5, 0),
+                         Sized("ACE", 0, 2),
+                         Sized("ZIP", 0, 0),
+                     });
+  EXPECT_EQ(SortedCells(model, kColRatio),
+            (Strings{"-", "-", "-", "-", "0.1%", "25.0%", "33.3%", "45.5%", "50%", "54.5%",
+                     "66.7%", "100%"}));
+
+  // Among BEL rows the larger stored ratio is the smaller percentage.
+  ArchiveListModel bel;
+  AddSortRows(bel, {Sized("BEL", 1000, 100, 100), Sized("BEL", 1000, 900, 900)});
+  EXPECT_EQ(SortedCells(bel, kColRatio), (Strings{"10%", "90%"}));
+}
+
+TEST(ListSortTest, EqualValuesTieAcrossFormats) {
+  ArchiveListModel model;
+  AddSortRows(model,
+              {Sized("LZH", 1000, 500, 500), Sized("BEL", 1000, 500, 500), Sized("KTY", 1000, 500)});
+  // The KTY text keeps its decimal, but all three rows stand for 500 tenths of a percent.
+  EXPECT_EQ(model.Cell(0, kColRatio), "50%");
+  EXPECT_EQ(model.Cell(1, kColRatio), "50%");
+  EXPECT_EQ(model.Cell(2, kColRatio), "50.0%");
+  for (int column : {kColOriginalSize, kColCompressionSize, kColRatio}) {
+    EXPECT_EQ(model.SortKey(1, column), model.SortKey(0, column)) << column;
+    EXPECT_EQ(model.SortKey(2, column), model.SortKey(0, column)) << column;
+  }
+}
+
 // ---- The model ----
 
 TEST(ArchiveListModelTest, ShowsTheFiveColumnsToAView) {
@@ -200,6 +365,7 @@
   EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
   EXPECT_EQ(model.FileName(0), "日本語/名前.txt");
   EXPECT_EQ(model.FileName(5), "");
+  EXPECT_EQ(model.SortName(0), "日本語/名前.txt");
   EXPECT_EQ(model.Cell(-1, 0), "");
 
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -215,6 +381,9 @@
   // A BEL row hides its name as "-" in Cell, while FileName still gives the stored name.
   EXPECT_EQ(model.Cell(0, 0), "-");
   EXPECT_EQ(model.FileName(0), "日本語/名前.txt");  // the entry behind a BEL row's "-"
+  // Sorting follows the cell, so the same entry now sorts by "-". Its size is still shown.
+  EXPECT_EQ(model.SortName(0), "-");
+  EXPECT_EQ(model.SortKey(0, kColOriginalSize), 2048u);
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -261,7 +430,12 @@
     EXPECT_EQ(shown.FileName(i), names[size_t(i)]);
     // SortKey of the original-size column gives the raw number, not the grouped text.
     EXPECT_EQ(shown.SortKey(i, kColOriginalSize), uint64_t(i) * 1000);
-  }
+    EXPECT_EQ(shown.SortName(i), names[size_t(i)]);
+  }
+  // The names sort across the borders of the parts. The dot comes before the digits, so file10
+  // and file11 follow file1.
+  EXPECT_EQ(SortedRows(shown, kColFileName),
+            (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   shown.Clear();
   parts.clear();
@@ -368,6 +542,8 @@
     ASSERT_EQ(model.rowCount(), 1) << c.name;
     EXPECT_EQ(model.Cell(0, kColRatio), c.ratio) << c.name;
     EXPECT_EQ(model.FileName(0), "d/" + c.name);
+    // Whichever reader made the row, it sorts by the name its cell shows.
+    EXPECT_EQ(model.SortName(0), model.Cell(0, kColFileName)) << c.name;
   }
 }
 
@@ -392,6 +568,13 @@
   // Entries without a date show "-". Sizes beyond 32 bits are shown in full.
   EXPECT_EQ(RowOf(model, 1), (Strings{"big.bin", "-", "3,221,225,472", "2,147,483,648", "66.7%"}));
   EXPECT_EQ(RowOf(model, 2), (Strings{"empty.dat", "-", "-", "-", "-"}));
+  // The rows sort by each column. The two entries without a date come first by date and keep
+  // their order in the archive.
+  EXPECT_EQ(SortedRows(model, kColFileName), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(SortedRows(model, kColDate), (std::vector<int>{1, 2, 0}));
+  for (int column : {kColOriginalSize, kColCompressionSize, kColRatio}) {
+    EXPECT_EQ(SortedRows(model, column), (std::vector<int>{2, 0, 1})) << column;
+  }
   // After the walk the archive is closed.
   EXPECT_EQ(plugin.Calls("Unlha").back().entry, "UnlhaCloseArchive");
   // Without the 64-bit entries a 3 GiB entry still shows its size.
@@ -399,6 +582,9 @@
   // A second listing replaces the rows again, so row 1 is once more the 3 GiB entry.
   list.ListByExtension(path, model);
   EXPECT_EQ(model.Cell(1, kColOriginalSize), "3,221,225,472");
+  // It also sorts by that size, behind the entry of 1,000 bytes.
+  EXPECT_EQ(model.SortKey(1, kColOriginalSize), 3 * kGiB);
+  EXPECT_EQ(SortedRows(model, kColOriginalSize), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ListTest, ZipIsReadBy7ZipWhenUse7ZipIsOn) {
@@ -501,6 +687,10 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(RowOf(model, 0), (Strings{"dir/a b.txt", "-", "1,234", "-", "-"}));
   EXPECT_EQ(RowOf(model, 1), (Strings{"big", "-", "5,000,000,000", "-", "-"}));
+  // The sizes the tool prints with commas sort as numbers, and the names as they are shown.
+  EXPECT_EQ(model.SortKey(0, kColOriginalSize), 1234u);
+  EXPECT_EQ(model.SortKey(1, kColOriginalSize), 5000000000ull);
+  EXPECT_EQ(SortedRows(model, kColFileName), (std::vector<int>{1, 0}));
 
   std::string rk = Archive("a.rk");
   // The rk listing starts its entries after the "----" line. A size is followed by padding and the
@@ -530,6 +720,9 @@
   EXPECT_EQ(model.Cell(0, kColFileName), "");
   // An empty name stays empty, and a 600-character name is cut to 512 characters.
   EXPECT_EQ(model.Cell(1, kColFileName), std::string(512, 'n'));
+  // Both rows sort by the name that was kept.
+  EXPECT_EQ(model.SortName(0), "");
+  EXPECT_EQ(model.SortName(1), std::string(512, 'n'));
 }
 
 TEST_F(ListTest, AnEndlessWalkGivesUpAfterTenMillionRows) {
